The ccTalk window tests answer each command dialog with a callback that gets one chance. If the dialog is not open yet, or is not the expected type, the assertion ends the callback. The dialog then stays open and the test program hangs instead of reporting a failure. The tests should wait for the dialog, and a wrong or unanswered dialog should become an ordinary failure.

No test leaves a command dialog without OK. Please cover this for the inhibit and default sorter path dialogs: a choice made there must not reach the validator.

The command dialogs of the ccTalk window are modal, so a test cannot click a button and then fill in the dialog on its next line. The present tests queue a callback with `QTimer::singleShot(0, ...)` before the click. The callback fetches `QApplication::activeModalWidget()`, casts it to the expected class, checks the pointer with `ASSERT_NE` and then works the controls. This happens for `CInhibit`, `CHeadertable` (twice), `CModifyDefault` and `CSorterPath`.

The weakness is what happens when the cast gives null. `ASSERT_NE` returns from the function it stands in, and here that function is the callback, not the test. The callback ends, but a modal dialog that is open stays open. Its own event loop runs inside `SimulatorWindow::Click`, so control never comes back to the test. The time limit of the `qWaitFor` inside `Click` does not help, because it is only checked once the nested loop has returned.

There are two ways to get there. The obvious one is a dialog of another class, for example after someone rearranges the header list. Index 4 of combo box 2079 would then open something other than `CModifyDefault`. The less obvious one is timing. The window's base class runs a modal window only after a job on the bus thread has come back, while the zero timer can fire as soon as the event loop turns. If the callback wins that race, `activeModalWidget()` is null, the single chance is used up, and the dialog opens with nobody left to answer it.

A cheap repair would be to close the active modal widget in each callback when the cast fails. That covers the wrong class but not the early callback, because at that moment there is nothing to close. It would also repeat the same recovery code in five places. I prefer to put both concerns into `CcTalkWindow`, which every test in this file already constructs.

The fixture therefore gets a queue of answers and two methods. `answerNext<Sub>` lines up what to do with the next dialog and includes the cast and the `ASSERT_NE`. `clickAndAnswer` clicks the button and runs a timer that looks for a modal window every millisecond. While there is none, the timer handler returns and looks again later, so a slow bus job only costs a few more looks. Once a window is up, the handler takes the first answer from the queue and runs it.

After the answer, the handler checks whether the window is still visible. An answer that pressed OK or called `reject()` has hidden it, because `QDialog` hides itself at once when it finishes. A window that is still visible had no answer lined up, had the wrong class, or was left open by its answer. In each case the handler records a failure with the window title and calls `close()`. That ends the nested event loop, and the test continues to its next check.

The opposite case needs a check too: a button that opens fewer dialogs than the test lined up. After the click returns, `clickAndAnswer` expects the queue to be empty and names the control id if it is not. It then clears the queue, so a leftover answer cannot be applied to a later dialog. The `QTimer` is a local object, so it stops when the method returns, and no callback can fire later against objects that are gone.

The default sorter path command gains the most. It opens two dialogs in a row, and today the callback for the second is nested inside the callback for the first. It also needs a comment explaining that it must be queued before OK is pressed. With a queue, the two answers stand one after the other in the order the dialogs appear. The ordering concern disappears because the timer keeps looking after the first dialog has closed, and the comment goes with it.

I use an interval of 1 ms rather than 0 on purpose. A repeating zero timer always has an event ready, which can keep the event processing inside `qWaitFor` busy for its whole time slice. One millisecond leaves gaps and is still far shorter than anything a person running the tests would notice.

Take a concrete input: suppose index 4 opened a `CSorterPath` instead of a `CModifyDefault`. Under the present lines, the inner callback gets a null `sub`, `ASSERT_NE` fails and returns, and the run stands still with the dialog open. Under the new lines, the same assertion fails with the message that this is another dialog than the one lined up. The handler then finds the window visible, reports it and closes it. The check on radio button 2032 fails as well, and the remaining tests still run.

With the program as it stands, the results do not change. Index 4 followed by path button 1625 and OK still ends with 2032 checked, and the self check at index 18 still puts "Perform Self Check" into list 1071. Setting spin box 5204 to 7 still logs "Modify Sorter Path". The bodies of the answers keep the same control ids and the same clicks, and only the way they are scheduled differs.

The second gap is the way out without OK. Each command dialog starts with `CcTalkDialogResult` 0 and leaves its choice there only when OK is pressed, and the simulator relies on that. The present answers in these places press OK every time. A dialog that wrote its result as soon as a control was clicked, or a window that ignored the result, would pass them all.

The new test makes real choices before leaving, because rejecting an untouched dialog would prove little. In the inhibit dialog it clicks 2065, which switches coin 3 off, and then calls `reject()`. The field at `5001 + 6 * 2` must still read "enabled". In the header list it picks index 4 with OK, clicks 1625 for path 6 in the next dialog and rejects that one. Button 2027, the path checked after start-up, must stay checked.

Those fields only show what the window believes, so the test ends by sending coin 3 to the validator and running one tick. The newest answer must read "Coin 3 to Sorter Path 2". If the inhibit had reached the validator unnoticed by the window, the coin would come back as "Inhibited coin" instead. I call `reject()` on the dialog rather than pressing a cancel button, since that is also the path Escape takes in a `QDialog`, and it needs no further control id.

I keep the two methods in this fixture instead of the shared simulator window header. Other simulator windows probably have modal dialogs too, but whether their tests need the same treatment still has to be checked, and this file can be put right on its own. It needs three more standard headers for the queue, the stored callables and `std::move`.

@@ -5,9 +5,12 @@
 #include "simulators/ui/c_cctalk_commands.h"
 #include "tests/simulators/ui/simulator_window.h"
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +37,46 @@
         all << file.rdbuf();
         dir.write("Textfiles/CCTalkText.DEF", all.str());
     }
+
+    // Lines up the answer to the next command dialog, which has to be a Sub. The answer works the
+    // dialog's controls and leaves it, with OK or without.
+    template <class Sub>
+    void answerNext(std::function<void(Sub*)> answer) {
+        answers.emplace_back([answer = std::move(answer)](QWidget* window) {
+            auto* sub = dynamic_cast<Sub*>(window);
+            ASSERT_NE(sub, nullptr) << "another dialog than the one lined up";
+            answer(sub);
+        });
+    }
+
+    // Clicks a button that opens command dialogs and gives each the next answer. A dialog opens
+    // only after a job on the bus thread, so the timer looks again until one is up. A dialog still
+    // open after its answer is closed here: its event loop runs inside the click, and the test
+    // would never get past it.
+    void clickAndAnswer(CCCTalk& dialog, int id) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                return;
+            }
+            if (!answers.empty()) {
+                const auto answer = std::move(answers.front());
+                answers.pop_front();
+                answer(window);
+            }
+            if (window->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << window->windowTitle().toStdString();
+                window->close();
+            }
+        });
+        look.start(1);
+        Click(dialog, id);
+        EXPECT_TRUE(answers.empty()) << "control " << id << " opened too few dialogs";
+        answers.clear();
+    }
+
+    std::deque<std::function<void(QWidget*)>> answers;
 };
 
 TEST(CcTalkDialog, StartUpCoinsAndCreditByControlId) {
@@ -76,16 +119,14 @@
     dialog.show();
     SimulatorWindow::Tick(dialog);
     // Coin 3 off in the inhibit dialog: the validator rejects it from then on.
-    QTimer::singleShot(0, [] {
-        auto* sub = dynamic_cast<CInhibit*>(QApplication::activeModalWidget());
-        ASSERT_NE(sub, nullptr);
+    w.answerNext<CInhibit>([](CInhibit* sub) {
         // The button starts checked because coin 3 is enabled; clicking it again switches the coin
         // off, although it is a radio button.
         EXPECT_TRUE(FindByCtrlId<QRadioButton>(sub, 2065)->isChecked());
         FindByCtrlId<QRadioButton>(sub, 2065)->click();
         FindByCtrlId<QPushButton>(sub, 1)->click();
     });
-    SimulatorWindow::Click(dialog, 1006);
+    w.clickAndAnswer(dialog, 1006);
     EXPECT_EQ(SimulatorWindow::Edit(dialog, 5001 + 6 * 2), "disabled");
     // The field shows what the window believes; this coin shows that the validator itself has
     // taken over the inhibit.
@@ -94,45 +135,34 @@
     EXPECT_EQ(FindByCtrlId<QListWidget>(&dialog, 1766)->item(0)->text(), "Inhibited coin");
 
     // The header list: Perform Self Check is sent at once; Modify Default Sorter Path asks first.
-    QTimer::singleShot(0, [] {
-        auto* sub = dynamic_cast<CHeadertable*>(QApplication::activeModalWidget());
-        ASSERT_NE(sub, nullptr);
+    w.answerNext<CHeadertable>([](CHeadertable* sub) {
         // The list index counts from 0, so this is the 19th header; the entry in the command log
         // below confirms which one was sent.
         FindByCtrlId<QComboBox>(sub, 2079)->setCurrentIndex(18);
         FindByCtrlId<QPushButton>(sub, 1)->click();
     });
-    SimulatorWindow::Click(dialog, 1012);
+    w.clickAndAnswer(dialog, 1012);
     EXPECT_EQ(FindByCtrlId<QListWidget>(&dialog, 1071)->item(0)->text(), "Perform Self Check");
     EXPECT_EQ(FindByCtrlId<QListWidget>(&dialog, 1766)->item(0)->text(), "no error");
 
-    QTimer::singleShot(0, [] {
-        auto* table = dynamic_cast<CHeadertable*>(QApplication::activeModalWidget());
-        ASSERT_NE(table, nullptr);
+    w.answerNext<CHeadertable>([](CHeadertable* table) {
         FindByCtrlId<QComboBox>(table, 2079)->setCurrentIndex(4);
-        // Queued before OK is pressed in the header list, so it is already waiting when the
-        // CModifyDefault dialog opens. Queued after the click, it could come too late to answer
-        // that dialog.
-        QTimer::singleShot(0, [] {
-            auto* sub = dynamic_cast<CModifyDefault*>(QApplication::activeModalWidget());
-            ASSERT_NE(sub, nullptr);
-            FindByCtrlId<QRadioButton>(sub, 1625)->click();
-            FindByCtrlId<QPushButton>(sub, 1)->click();
-        });
         FindByCtrlId<QPushButton>(table, 1)->click();
     });
-    SimulatorWindow::Click(dialog, 1012);
+    w.answerNext<CModifyDefault>([](CModifyDefault* sub) {
+        FindByCtrlId<QRadioButton>(sub, 1625)->click();
+        FindByCtrlId<QPushButton>(sub, 1)->click();
+    });
+    w.clickAndAnswer(dialog, 1012);
     // The path buttons run in id order: 2032 is five after 2027, the one checked after start-up.
     EXPECT_TRUE(FindByCtrlId<QRadioButton>(&dialog, 2032)->isChecked()) << "path 6 read back";
 
     // Coin 2 to sorter path 7: sent and read back from the validator.
-    QTimer::singleShot(0, [] {
-        auto* sub = dynamic_cast<CSorterPath*>(QApplication::activeModalWidget());
-        ASSERT_NE(sub, nullptr);
+    w.answerNext<CSorterPath>([](CSorterPath* sub) {
         FindByCtrlId<QSpinBox>(sub, 5204)->setValue(7);
         FindByCtrlId<QPushButton>(sub, 1)->click();
     });
-    SimulatorWindow::Click(dialog, 1768);
+    w.clickAndAnswer(dialog, 1768);
     EXPECT_EQ(FindByCtrlId<QListWidget>(&dialog, 1071)->item(0)->text(), "Modify Sorter Path");
     // Coin 2 is one row down: 5002 + 6 = 5008. The coin sent next checks the same path from the
     // validator's side.
@@ -140,6 +170,37 @@
     ASSERT_EQ(w.tester.execute("cctalk coin 2"), "ok");
     SimulatorWindow::Tick(dialog);
     EXPECT_EQ(FindByCtrlId<QListWidget>(&dialog, 1766)->item(0)->text(), "Coin 2 to Sorter Path 7");
+}
+
+TEST(CcTalkDialog, ACommandDialogLeftWithoutOkChangesNothing) {
+    CcTalkWindow w;
+    CCCTalk dialog(w.context, nullptr);
+    dialog.setAutomaticTicks(false);
+    dialog.show();
+    SimulatorWindow::Tick(dialog);
+    // Both dialogs are left with a choice made, one that OK would send: coin 3 off, then path 6.
+    w.answerNext<CInhibit>([](CInhibit* sub) {
+        FindByCtrlId<QRadioButton>(sub, 2065)->click();
+        sub->reject();
+    });
+    w.clickAndAnswer(dialog, 1006);
+    EXPECT_EQ(SimulatorWindow::Edit(dialog, 5001 + 6 * 2), "enabled");
+
+    w.answerNext<CHeadertable>([](CHeadertable* table) {
+        FindByCtrlId<QComboBox>(table, 2079)->setCurrentIndex(4);
+        FindByCtrlId<QPushButton>(table, 1)->click();
+    });
+    w.answerNext<CModifyDefault>([](CModifyDefault* sub) {
+        FindByCtrlId<QRadioButton>(sub, 1625)->click();
+        sub->reject();
+    });
+    w.clickAndAnswer(dialog, 1012);
+    EXPECT_TRUE(FindByCtrlId<QRadioButton>(&dialog, 2027)->isChecked()) << "path 1 as at start-up";
+
+    // The validator's side of it: coin 3 is still taken.
+    ASSERT_EQ(w.tester.execute("cctalk coin 3"), "ok");
+    SimulatorWindow::Tick(dialog);
+    EXPECT_EQ(FindByCtrlId<QListWidget>(&dialog, 1766)->item(0)->text(), "Coin 3 to Sorter Path 2");
 }
 
 TEST(CcTalkDialog, SaveKeepsEveryCoinsSorterPathsForTheProgramAndLoadDoesNothing) {
